ScopedEnvironment removes its variable when it goes out of scope, even if the variable already had a value. A test that nests two settings, or runs with one inherited from the shell, silently loses the earlier value. Put the earlier value back instead, still removing the variable if it was unset. Cover this with a test that reloads the ghost under nested ZELKA_FIRST_THINK_WAIT values.

ScopedEnvironment calls setenv with its overwrite argument at 1, so any value the variable already has is replaced without being remembered. Its destructor then calls unsetenv unconditionally. That is correct only when the variable was unset before the object was constructed. The class comment states this limitation openly, but nothing stops a test from running into it, and the effect is quiet: the next load simply sees no setting and falls back to the default.

The clearest example is nesting. Suppose an outer scope sets ZELKA_FIRST_THINK_WAIT to "later" and an inner one sets it to "end". At present, closing the inner scope leaves the variable unset although the outer object is still alive, so a ghost loaded at that point gets the 500 ms default and probably answers "hi" at once. With the earlier value restored, the variable reads "later" again and the same sentence gets kNoContent first. If the variable was unset before a single scope, it ends up unset both before and after this change.

I keep the earlier value in a std::optional<std::string> inside the guard. Holding only the pointer from std::getenv is not safe, because a later setenv may invalidate the storage behind it, so the text has to be copied before the overwrite. The optional also separates an unset variable from one set to an empty string: the latter is put back as an empty string rather than removed. Requiring tests not to nest would be the alternative, but it would leave an inherited value being lost, and the constructor and destructor are the natural place for the repair.

One consequence needs to be accepted. If the shell that starts the tests sets one of these variables, that value now survives the scope and applies to later loads in the same process, where until now it disappeared after the first guard. I think that is right for a scoped guard, since whether a test sees the setting should not depend on which other test ran earlier. The constructor signature is unchanged, so existing uses compile as they are, and the two comments that promise removal have to be reworded.

The test should check both the variable itself and its effect on the module, because session_tuning.h says the environment is read at every load. It loads under "later", under a nested "end", and again after the inner scope closes, expecting no content, then heard=1., then no content. I collect each postponed answer with pollForAnswer before moving on, so no restart meets a result still pending. The think wait is set to 100000 so that a slow machine does not cut a pass off while the test polls. A direct std::getenv check after the inner scope makes a failure in the guard easy to tell from one in the server.

@@ -597,18 +597,27 @@
   EXPECT_EQ(second(), kNoContent);
 }
 
-// An environment variable set for the test's own loads, removed afterwards.
+// An environment variable set for the test's own loads, put back as it was afterwards.
 class ScopedEnvironment {
  public:
-  // Overwrites any existing value, and the destructor removes the variable rather than restoring
-  // an earlier one. name_ is kept as a pointer, so the string must outlive the object.
+  // Overwrites any existing value; the destructor restores it, or removes the variable when it was
+  // unset before. name_ is kept as a pointer, so the string must outlive the object.
   ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
     setenv(name, value, 1);
   }
-  ~ScopedEnvironment() { unsetenv(name_); }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> earlier_;   // nullopt: the variable was unset
 };
 
 // The waits a host can choose so that no answer depends on the machine's speed; GET Think
@@ -647,6 +656,26 @@
     EXPECT_EQ(talkOf(second()), "heard=1.");
     EXPECT_EQ(second(), kNoContent);
   }
+}
+
+// Each load follows the innermost setting alive at that moment.
+TEST_F(EventHandlingThinkTest, NestedFirstThinkWaitGivesWayToTheOuterOne) {
+  GhostSettings settings;
+  settings.thinkWait = "100000";
+  ScopedEnvironment outer("ZELKA_FIRST_THINK_WAIT", "later");
+  start(settings);
+  EXPECT_EQ(sentence("hi"), kNoContent);
+  EXPECT_EQ(pollForAnswer(), "heard=1.");
+  {
+    ScopedEnvironment inner("ZELKA_FIRST_THINK_WAIT", "end");
+    start(settings);
+    EXPECT_EQ(talkOf(sentence("hi")), "heard=1.");
+  }
+  // The inner scope is over, so the next load postpones its answer again.
+  EXPECT_STREQ(std::getenv("ZELKA_FIRST_THINK_WAIT"), "later");
+  start(settings);
+  EXPECT_EQ(sentence("hi"), kNoContent);
+  EXPECT_EQ(pollForAnswer(), "heard=1.");
 }
 
 // The same seed gives the same draws in a fresh load; without it the clock seeds as before.
